The memory bench only reports. It prints a row per round and exits with 0 however much the broker grows, so a script that wants to catch a regression has to parse the table. Let the caller optionally set the most bytes held at the peak per byte sent, and the most MiB still held after a round's clients have left. A round above a limit should be named on standard error with the measured value, the remaining rounds should still run, and the exit status should then be 2. Without limits, output and exit status stay as they are.

The bench measures the right things but draws no conclusion from them. Its header comment promises one table row per round and exit status 1 when a round fails, and the loop in `main` does just that: it returns 1 when `run_round` gives back an error, and otherwise it prints the row and ends with `return 0`. A broker that holds a hundred bytes for each byte sent therefore gives the same exit status as one that holds two.

That matters because two of the figures are exactly what someone would want to guard. The "held B/B sent" column says how much a client can make the broker hold for what it sends. The difference between the "after MiB" and "start MiB" columns says how much stays behind once the clients are gone. Today a script has to split the table into columns and redo the second subtraction from values already rounded to one decimal.

I want the limits to be options of the bench itself, because it has the exact byte counts. There are two, `--max-held-ratio` and `--max-kept-mib`, one for each figure. I leave the CPU column without a limit. CPU time depends heavily on the machine, and this program is first of all about what the broker holds.

Neither option can get a default that judges anything, because every existing invocation has to keep its exit status. I store both limits as `double` values that start at infinity. A measured value is never greater than infinity, so an unset limit can never be exceeded, and the comparison needs no separate "is it set" test. A default of 0 meaning "off" would be worse, since 0 is a sensible limit for the kept memory: it says that a round must not leave the broker larger than it found it.

The ratio is computed inline in the loop today, with a `std::min` that prevents the unsigned subtraction from wrapping. The check needs the same ratio, and the kept memory needs the same protection, because the resident set after a round may well be lower than at its start. I therefore move the subtraction into a small function, `growth`, and build `held_ratio` and `kept_mib` on it. The table and the check then use the same formula for the ratio, so they cannot drift apart. The division by 1024 * 1024 in `mib` also moves into a function of its own, so that the kept memory is converted the same way as the columns.

Take a round that starts at 100 MiB, peaks at 300 MiB, ends at 130 MiB and sends 50 MiB. Under the present lines the row shows 100.0, 300.0 and 130.0 MiB and a ratio of 4.0, and the program exits with 0. Under the new lines, without limits, the row and the exit status are the same. With `--max-held-ratio 3 --max-kept-mib 20` the row is still the same, but standard error also gets "zolt-memory-bench: round 1: held 4.000 bytes per byte sent, limit 3" and "zolt-memory-bench: round 1: kept 30.000 MiB after its clients left, limit 20", and the exit status is 2.

Now take a round that starts at 120 MiB and ends at 115 MiB. A plain unsigned subtraction would wrap to an enormous number and break any limit. `growth` gives 0 here, so the round passes even with `--max-kept-mib 0`. The ratio already behaves this way today, where a peak below the start counts as 0, and moving the formula keeps that.

A value equal to its limit is within it, since the options name the most that is allowed. With `--max-held-ratio 4` the first example passes. The comparison uses the unrounded value, so a ratio of 4.04 breaks that limit although the table shows 4.0. To avoid a message that seems to contradict itself, I print the measured value with three decimals. An excess smaller than that can still look equal to the limit, which I accept.

I compare the kept memory with the start of the same round and not with the start of the first one. The header says that later rounds meet the topics of the earlier ones, so the first round probably leaves behind topic state that the second only reuses. Measured against its own start, each round answers for its own growth. A caller who expects that initial growth has to set a limit that leaves room for it.

For the same reason the bench does not stop at the first round above a limit. If round 1 exceeds the kept limit and round 2 does not, the growth looks like a one-time cost. If both exceed it, it looks like a leak. Returning early would throw that information away, so the loop only clears a flag, `within_limits`, and the exit status is decided after the last round.

I give an exceeded limit the status 2 and leave 1 for a round that could not be run. A script should be able to tell a refused connection from a broker that grew too much. When an earlier round exceeds a limit and a later one fails outright, the loop still returns 1 at once, because the measurement is then incomplete. The messages already printed for the earlier round remain on standard error. The header comment has to state this rule, since it documents the exit status.

The messages go to standard error with the same "zolt-memory-bench: round N:" beginning that a failed round uses, so standard output still holds only the table. They come after the `std::fflush(stdout)` that ends each round. When both streams go to the same place, the row therefore appears before the message about it. One round can break both limits, so `exceeded_limits` returns a list, and each entry gets its own line.

Two inputs need a moment's thought. A negative limit makes no sense, because neither measured value can be below 0, so both options use CLI11's `NonNegativeNumber` check and such a value is refused while the arguments are parsed. The ratio also needs a divisor above 0. `bytes_sent()` of `ZoltClient` counts the handshake too, so a round that has logged in always has one, even with very few requests.

A test should pin down the arithmetic and the boundary: no message for a value equal to its limit, one for a value just above it, 0 for a resident set that shrank, and two messages when both limits are broken. Against a running broker, `--max-held-ratio 0` should give status 2 as long as the peak rises above the start, with one row for each requested round. The same run without limits should give status 0 and nothing on standard error.

@@ -4,14 +4,20 @@
 // broker's resident set is read from /proc: at the round's start, its peak during the round, and
 // after both clients have left and the subscriber's resume time (`--resume-wait`) has passed.
 // Later rounds meet the topics of the earlier ones, so their Subscribes start over existing
-// topics. One table row per round on standard output; exit status 1 when a round fails.
+// topics. One table row per round on standard output. `--max-held-ratio` and `--max-kept-mib` turn
+// the measurement into a check: a round above a limit is named on standard error, and the
+// remaining rounds still run. Exit status 1 when a round fails, 2 when all rounds ran and at least
+// one of them went above a limit.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/zolt_client.h"
 
@@ -43,6 +49,14 @@
   // would still be counted in after_rss.
   double resume_wait_seconds = 3;
   double settle_seconds = 5;
+  // The most a round may reach without changing the exit status. Infinity, which no measured value
+  // exceeds, stands for a limit that was not given; 0 is a limit like any other.
+  //
+  // Growth at the peak, in bytes per byte sent: the table's "held B/B sent".
+  double max_held_ratio = std::numeric_limits<double>::infinity();
+  // Growth that is left after the clients are gone, in MiB. It is taken from the round's own start,
+  // so a round does not answer for what earlier rounds left behind.
+  double max_kept_mib = std::numeric_limits<double>::infinity();
 };
 
 // Streams to end of file instead of asking for a size first, which matters because /proc files
@@ -185,8 +199,47 @@
   return row;
 }
 
+// How far `to` lies above `from`. The min keeps the unsigned subtraction from wrapping: a value
+// below the start counts as 0.
+std::uint64_t growth(std::uint64_t from, std::uint64_t to) {
+  return to - std::min(from, to);
+}
+
+double to_mib(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Growth at the peak per byte sent. Growing from 100 to 300 MiB on 50 MiB sent gives 4.0.
+double held_ratio(const Row& row) {
+  return static_cast<double>(growth(row.start_rss, row.peak_rss)) /
+         static_cast<double>(row.bytes_sent);
+}
+
+// Growth that outlasts the round's clients. Starting at 100 MiB and ending at 130 gives 30.0.
+double kept_mib(const Row& row) {
+  return to_mib(growth(row.start_rss, row.after_rss));
+}
+
+// One text for each limit that the round went above; empty when it stayed within both. A value
+// equal to its limit is within it. The measured values have more decimals than the table, where a
+// ratio of 4.04 looks like 4.0.
+std::vector<std::string> exceeded_limits(const Options& o, const Row& row) {
+  std::vector<std::string> exceeded;
+  const double ratio = held_ratio(row);
+  if (ratio > o.max_held_ratio) {
+    exceeded.push_back(
+        fmt::format("held {:.3f} bytes per byte sent, limit {:g}", ratio, o.max_held_ratio));
+  }
+  const double kept = kept_mib(row);
+  if (kept > o.max_kept_mib) {
+    exceeded.push_back(
+        fmt::format("kept {:.3f} MiB after its clients left, limit {:g}", kept, o.max_kept_mib));
+  }
+  return exceeded;
+}
+
 std::string mib(std::uint64_t bytes) {
-  return fmt::format("{:.1f}", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return fmt::format("{:.1f}", to_mib(bytes));
 }
 
 }  // namespace
@@ -212,6 +265,12 @@
       ->capture_default_str();
   app.add_option("--settle", o.settle_seconds, "seconds before the after-release sample")
       ->capture_default_str();
+  app.add_option("--max-held-ratio", o.max_held_ratio,
+                 "most bytes held at the peak per byte sent; exit status 2 when a round is above")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-kept-mib", o.max_kept_mib,
+                 "most MiB a round may leave behind; exit status 2 when a round is above")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   o.client.timeout = std::chrono::minutes(5);
 
@@ -228,23 +287,26 @@
   fmt::print("{:>5} {:>13} {:>8} {:>12} {:>10} {:>10} {:>11} {:>14} {:>8}\n", "round",
              "subscriptions", "topics", "bytes sent", "start MiB", "peak MiB", "after MiB",
              "held B/B sent", "CPU s");
+  bool within_limits = true;
   for (std::size_t round = 1; round <= o.rounds; ++round) {
     auto row = run_round(o, secret);
     if (!row) {
       fmt::print(stderr, "zolt-memory-bench: round {}: {}\n", round, row.error().joined());
       return 1;
     }
-    // The inner min keeps the unsigned subtraction from wrapping: a peak below the start counts as
-    // 0. Growing from 100 to 300 MiB on 50 MiB sent gives 4.0.
-    const double ratio =
-        static_cast<double>(row->peak_rss - std::min(row->peak_rss, row->start_rss)) /
-        static_cast<double>(row->bytes_sent);
+    const double ratio = held_ratio(*row);
     fmt::print("{:>5} {:>13} {:>8} {:>12} {:>10} {:>10} {:>11} {:>14.1f} {:>8.1f}\n", round,
                o.subscriptions, o.topics, row->bytes_sent, mib(row->start_rss), mib(row->peak_rss),
                mib(row->after_rss), ratio, row->cpu_seconds);
     // Shows each row as its round ends even when output is piped, since a round sleeps for 8
     // seconds by default.
     std::fflush(stdout);
-  }
-  return 0;
-}
+    // Does not end the run: whether later rounds go above the same limit tells growth that happens
+    // once from growth that repeats.
+    for (const std::string& excess : exceeded_limits(o, *row)) {
+      fmt::print(stderr, "zolt-memory-bench: round {}: {}\n", round, excess);
+      within_limits = false;
+    }
+  }
+  return within_limits ? 0 : 2;
+}
